The launch tests check the ForceNoSMP setting only at each game's default, so a launch that ignored the player's own choice would go unnoticed. Cover a changed setting in the launch plan, both switched on and switched off, and in a started game with it switched off.

The plan test compares firstProcessorOnly with c.id == GAME_QUAKE3, and its comment says that this is the default. That expectation depends on the game id alone. GameDefinition has SetForceNoSMP, and the user's stored settings are applied over the defaults, so the value that matters at launch may differ from the default. If BuildLaunchPlan took the flag from the game id and not from IsForceNoSMP, the present check would still hold.

I add a plan test that gives two games the opposite of their default. For GAME_QUAKE3 the present expectation is true, and with the setting switched off the new one is false. For GAME_WARSOW the present expectation is false, and with the setting switched on the new one is true. Both directions are needed, because a plan that merely combined the default with the setting would pass one of them. I write the expected value from the id and do not negate IsForceNoSMP, so a wrong default cannot quietly turn the case round. Reworking the existing table loop is the alternative, but that loop is about tokens and defaults, and a separate test names the failure better.

The plan is only half of the path, so a second test starts the stand-in script with the setting off for the game that is bound by default. Its recorded cpus: value must equal OwnCpus(). If the test process may use processors 2, 3 and 5, a bound game records 2, while an unbound one records 2-3,5. On a machine with a single allowed processor the two texts are the same, so there the test passes without proving anything; the plan test still covers the setting in that case.

The started-game test launches once, because the record file probably stays in the fixture's folder and a second wait could read the first game's record. It also expects an empty sink_, since a successful launch has nothing to report. The program itself needs no change: SetForceNoSMP is already public, and the header describes firstProcessorOnly as the ForceNoSMP binding.

@@ -113,6 +113,18 @@
     }
 }
 
+// The player's setting counts, not the game's default: each game here gets the opposite of its own.
+TEST(LaunchPlan, ForceNoSMPSettingReplacesTheDefault) {
+    for (const GameId id : {GAME_QUAKE3, GAME_WARSOW}) {
+        const bool bound = id != GAME_QUAKE3;
+        GameDefinition game = Game(id);
+        game.SetForceNoSMP(bound);
+        const LaunchPlanResult result = BuildLaunchPlan(game, *Server(id));
+        ASSERT_TRUE(result.plan) << result.refusal;
+        EXPECT_EQ(result.plan->firstProcessorOnly, bound) << game.GetName();
+    }
+}
+
 TEST(LaunchPlan, InstallationOfTheServersVersion) {
     GameDefinition game = Game(GAME_QUAKE3, {"ioquake3", "/usr/games/", "+set r_mode 4"});
     // This installation is used for servers of one version; the one given to Game stays the
@@ -331,6 +343,14 @@
     // Compared with the set read before the launch: the binding must take effect in the started
     // process alone.
     EXPECT_EQ(OwnCpus(), before); // the browser itself stays unbound
+}
+
+TEST_F(LaunchTest, ForceNoSMPSwitchedOffLeavesTheGameUnbound) {
+    GameDefinition game = MakeGame(GAME_QUAKE3); // bound unless the player says otherwise
+    game.SetForceNoSMP(false);
+    ASSERT_TRUE(game.Launch(*Server(GAME_QUAKE3, "127.0.0.1", 27960), sink_));
+    EXPECT_TRUE(sink_.messages.empty());
+    EXPECT_EQ(Find(WaitForRecord(), "cpus:"), OwnCpus());
 }
 
 // Each row puts one bad value in a mod name, password or host. Mod names may not hold blanks, path
